The explanation is the sentence a person reads to learn why a query got its plan, but several plans in the optimizer tests have only their numbers checked. A wrong count, a lost pre-filter remark or a changed rounding could slip through there. Please pin the exact text for those plans too. Cover the size boundaries, extreme sizes and k, selectivities that round to the limit or to zero, and candidate counts limited by the collection size. Also check that the text follows updated statistics when a plan is reused. The optimizer's behaviour stays as it is.

The explanation member of QZ_QueryPlan is the part of a plan meant for people: one line that names the strategy and the numbers behind it. The other members are for code. If ef_search is right but the sentence prints a different value, the search still works and the reader is misled. So I want the tests to treat the sentence as output in its own right.

The plans I am concerned with are checked for numbers alone. At 1001 vectors the check looks at the strategy and nothing else. For 1000000 vectors it reads the nprobe of 50 and the recall of 1 - 1.0 / 3. For k = 0 it reads the recall and rerank_top. For the oversampled plans it reads oversample_k, ef_search and, for the last one, nprobe. None of those places looks at p.explanation.

The oversampled plan with selectivity 0.0099 shows the gap. The present lines require an oversample_k of 1515 and an ef_search of 500. An explanation announcing 15150 candidates, or an empty one, would satisfy both checks. With the new check the text has to be "Oversample+filter: selectivity 0.0099 < 0.0100, fetching 1515 candidates for k=10", so either fault fails.

The boundary at 1001 vectors is a second example. Today only QZ_PLAN_INDEX_SEARCH is required. The rules give ef_search 50 for k = 10, nprobe max(4, 1001 / 1000) = 4, and a recall of 1 - 1/6. The sentence must therefore be "Index search: 1001 vectors, ef_search=50, nprobe=4, est. recall=0.83". The strategy check stays next to it, because the enum and the wording can go wrong separately.

I write the expected sentences as literals instead of building them with a helper from the plan's own fields. A helper would repeat the formatting under test, and a wrong field would then appear on both sides of the comparison. A literal worked out from the rules avoids that, and it also shows a reviewer exactly what a user sees. The one exception is k = SIZE_MAX, whose decimal form depends on the platform's size_t, so std::to_string supplies it.

Where a plan is already built, I add the text check beside its numeric checks. The input and the arithmetic are already there, and a second copy of the same plan elsewhere would only drift. The unfiltered query with selectivity 0.001 needs a small change of form: its plan has to be kept in p so that both the strategy and the text can be read. Its text must not carry the metadata pre-filter remark, since no filter is set.

Combinations that no existing check needs go into a table of their own. Each row holds the size, dimension, k, filter flag, selectivity and full sentence. This shape suits the job because the rows differ only in data, and the failure message can print the inputs of the row that broke.

The index search rows follow the rules where the printed numbers change. With 300 dimensions and k = 33, ef_search is 99 and the recall is exactly 0.75. I list that query with and without a filter, so the remark at the end is the only difference. Between 9999 and 10000 vectors nprobe goes from 9 to 8. Between 100000 and 100001 vectors ef_search goes from 300 to 200 for k = 150, which takes the printed recall from 0.67 to 0.57.

The extreme row uses UINT64_MAX vectors and SIZE_MAX results. It guards against a count being narrowed or printed as signed. The ratio of 200 to SIZE_MAX is so small that adding 1 to it gives 1 in a double, so the recall estimate is 0 and prints as 0.00. The dimension is 8, below the limit for the 1.5 factor. The sentence is still far shorter than the 256 bytes of the explanation array.

Rounding needs care in the oversampled text, because the selectivity is printed with four decimals. For 0.00999 the plan is oversampled, since the value is below 0.01, yet the sentence reads "selectivity 0.0100 < 0.0100". That looks odd, but it follows from the format, and changing the wording is not a matter for the tests. I pin it with a comment saying that the decision uses the unrounded value. The next row uses exactly 0.01 and gets the index search sentence. At the other end, 1e-300 and 4.9e-324 both print as 0.0000.

The candidate count in the sentence must be the limited one. With 1001 vectors, k = 50 and selectivity 0.002, the formula gives 37500 while the collection has only 1001, so the text has to say 1001. For 5000 vectors, k = 7 and selectivity 0.0045, the quotient is 2333.33 and the text says 2333. I picked a quotient well away from an integer so that floating-point rounding cannot move the result.

One more situation deserves its own test: a caller that keeps one optimizer and one QZ_QueryPlan and plans again after the statistics change. The header says optimizer_plan zeroes the plan first, so nothing of an earlier sentence may survive. I go from an exact scan at 1000 vectors to a filtered index search and an oversampled plan at 1001, then back to an exact scan of 3 vectors. The last sentence is shorter than the one before it, so leftover characters would show.

These tests pin the wording exactly, which means a deliberate rewording will have to touch them. I accept that cost, because someone who changes a user-visible sentence should see every variant it affects. Matching substrings would be more tolerant, but it would miss a duplicated remark or a stray tail.

No production code has to change, and no new header is needed: std::string and std::to_string come from the string header, and the comparison macros are those of GoogleTest. The numeric checks around the new ones keep their values. The expectations follow from the rules stated in optimizer.h together with the sentence formats the tests already rely on, so they should hold for the optimizer as it stands.

@@ -66,7 +66,11 @@
                 "Exact scan: collection has " + std::to_string(n) + " vectors (<= 1000 threshold)");
     }
   }
-  EXPECT_EQ(plan_of(1001, 64, 10, 0, 0).strategy, QZ_PLAN_INDEX_SEARCH);
+  // One vector more changes the strategy and the sentence with it.
+  const QZ_QueryPlan above = plan_of(1001, 64, 10, 0, 0);
+  EXPECT_EQ(above.strategy, QZ_PLAN_INDEX_SEARCH);
+  EXPECT_STREQ(above.explanation,
+               "Index search: 1001 vectors, ef_search=50, nprobe=4, est. recall=0.83");
 }
 
 TEST(Optimizer, IndexSearchPlans) {
@@ -88,6 +92,9 @@
   EXPECT_EQ(p.ef_search, 200u);  // 300 by the dimension, 200 above 100,000 vectors
   EXPECT_EQ(p.nprobe, 50u);
   EXPECT_DOUBLE_EQ(p.estimated_recall, 1 - 1.0 / 3);
+  // The text shows the capped ef, and the recall is rounded to two decimals, not cut.
+  EXPECT_STREQ(p.explanation,
+               "Index search: 1000000 vectors, ef_search=200, nprobe=50, est. recall=0.67");
 
   // A filter that is not selective enough, or a selectivity of 0: index search over the
   // metadata pre-filter.
@@ -107,6 +114,8 @@
   // k 0 counts as 1 in the recall.
   p = plan_of(5000, 32, 0, 0, 0);
   EXPECT_DOUBLE_EQ(p.estimated_recall, 1 - 1 / 51.0);
+  EXPECT_STREQ(p.explanation,
+               "Index search: 5000 vectors, ef_search=50, nprobe=5, est. recall=0.98");
   EXPECT_EQ(p.rerank_top, 0u);
 }
 
@@ -132,7 +141,14 @@
   EXPECT_EQ(p.strategy, QZ_PLAN_OVERSAMPLE_FILTER);
   EXPECT_EQ(p.oversample_k, 1515u);  // floor(10 / 0.0099 * 1.5)
   EXPECT_EQ(p.ef_search, 500u);
-  EXPECT_EQ(plan_of(50000, 128, 10, 0, 0.001).strategy, QZ_PLAN_INDEX_SEARCH);
+  EXPECT_STREQ(
+      p.explanation,
+      "Oversample+filter: selectivity 0.0099 < 0.0100, fetching 1515 candidates for k=10");
+  p = plan_of(50000, 128, 10, 0, 0.001);
+  EXPECT_EQ(p.strategy, QZ_PLAN_INDEX_SEARCH);
+  // Without a filter the text mentions neither the selectivity nor a pre-filter.
+  EXPECT_STREQ(p.explanation,
+               "Index search: 50000 vectors, ef_search=50, nprobe=10, est. recall=0.83");
 
   // o never exceeds n, even for a selectivity so small that k / selectivity overflows a u64.
   for (double sel : {1e-300, 4.9e-324}) {
@@ -140,6 +156,11 @@
     // value is still a double; converting it to an integer first would be undefined.
     p = plan_of(2000, 16, SIZE_MAX, 1, sel);
     EXPECT_EQ(p.oversample_k, 2000u) << sel;
+    // Four decimals show such a selectivity as zero; k is printed in full.
+    EXPECT_EQ(std::string(p.explanation),
+              "Oversample+filter: selectivity 0.0000 < 0.0100, fetching 2000 candidates for k=" +
+                  std::to_string(SIZE_MAX))
+        << sel;
     EXPECT_EQ(p.ef_search, 500u);
   }
   // Small oversampling keeps the ef floor.
@@ -148,6 +169,8 @@
   EXPECT_EQ(p.oversample_k, 166u);
   EXPECT_EQ(p.ef_search, 200u);  // 332, capped at 200 above 100,000 vectors
   EXPECT_EQ(p.nprobe, 100u);
+  EXPECT_STREQ(p.explanation,
+               "Oversample+filter: selectivity 0.0090 < 0.0100, fetching 166 candidates for k=1");
 }
 
 TEST(Optimizer, EfAndNprobeRules) {
@@ -188,6 +211,87 @@
   EXPECT_EQ(optimizer_recommend_nprobe(nullptr, 10), 8u);
 }
 
+TEST(Optimizer, ExplanationText) {
+  // Whole sentences, written out by hand, for the sizes, filters and selectivities at which the
+  // printed numbers or the wording change.
+  struct Text {
+    uint64_t n, d;
+    size_t k;
+    int has_filter;
+    double sel;
+    const char* text;
+  } texts[] = {
+      // ef is 66 * 1.5 = 99 above 256 dimensions, and the recall 1 - 1 / (99 / 33 + 1) = 0.75.
+      // The filter adds the remark at the end and nothing else.
+      {5000, 300, 33, 0, 0,
+       "Index search: 5000 vectors, ef_search=99, nprobe=5, est. recall=0.75"},
+      {5000, 300, 33, 1, 0.5,
+       "Index search: 5000 vectors, ef_search=99, nprobe=5, est. recall=0.75 (with metadata "
+       "pre-filter)"},
+      // The general cap: 600 becomes 500, and 1 - 1 / 3.5 is 0.714.
+      {5000, 300, 200, 0, 0,
+       "Index search: 5000 vectors, ef_search=500, nprobe=5, est. recall=0.71"},
+      // The nprobe divisor changes at 10000 vectors.
+      {9999, 128, 25, 0, 0,
+       "Index search: 9999 vectors, ef_search=50, nprobe=9, est. recall=0.67"},
+      {10000, 128, 25, 0, 0,
+       "Index search: 10000 vectors, ef_search=50, nprobe=8, est. recall=0.67"},
+      // The lower ef cap starts above 100000 vectors and takes the recall down with it.
+      {100000, 64, 150, 0, 0,
+       "Index search: 100000 vectors, ef_search=300, nprobe=16, est. recall=0.67"},
+      {100001, 64, 150, 0, 0,
+       "Index search: 100001 vectors, ef_search=200, nprobe=16, est. recall=0.57"},
+      // The largest count is printed unsigned and in full. ef / k vanishes beside 1 here.
+      {UINT64_MAX, 8, SIZE_MAX, 1, 0.5,
+       "Index search: 18446744073709551615 vectors, ef_search=200, nprobe=128, est. recall=0.00 "
+       "(with metadata pre-filter)"},
+      // 7 / 0.0045 * 1.5 is 2333.33, which is cut to 2333.
+      {5000, 32, 7, 1, 0.0045,
+       "Oversample+filter: selectivity 0.0045 < 0.0100, fetching 2333 candidates for k=7"},
+      // 50 / 0.002 * 1.5 is 37500; the text gives the number limited to the collection.
+      {1001, 16, 50, 1, 0.002,
+       "Oversample+filter: selectivity 0.0020 < 0.0100, fetching 1001 candidates for k=50"},
+      // The unrounded selectivity decides, so a value just below the limit is oversampled although
+      // it prints like the limit. The limit itself leads to the index search.
+      {50000, 128, 10, 1, 0.00999,
+       "Oversample+filter: selectivity 0.0100 < 0.0100, fetching 1501 candidates for k=10"},
+      {50000, 128, 10, 1, 0.01,
+       "Index search: 50000 vectors, ef_search=50, nprobe=10, est. recall=0.83 (with metadata "
+       "pre-filter)"},
+  };
+  for (const Text& c : texts) {
+    const QZ_QueryPlan p = plan_of(c.n, c.d, c.k, c.has_filter, c.sel);
+    EXPECT_STREQ(p.explanation, c.text)
+        << "n=" << c.n << " d=" << c.d << " k=" << c.k << " sel=" << c.sel;
+  }
+}
+
+TEST(Optimizer, ExplanationFollowsTheStatistics) {
+  // One optimizer and one plan throughout: each sentence replaces the one before it.
+  Optimizer o = with(1000, 64);
+  QZ_QueryPlan p;
+  ASSERT_EQ(optimizer_plan(o.get(), 10, 1, 0.5, &p), 0);
+  EXPECT_STREQ(p.explanation, "Exact scan: collection has 1000 vectors (<= 1000 threshold)");
+
+  QZ_CollectionStats s{};
+  s.total_vectors = 1001;
+  s.dimension = 64;
+  optimizer_update_stats(o.get(), &s);
+  ASSERT_EQ(optimizer_plan(o.get(), 10, 1, 0.5, &p), 0);
+  EXPECT_STREQ(p.explanation,
+               "Index search: 1001 vectors, ef_search=50, nprobe=4, est. recall=0.83 (with "
+               "metadata pre-filter)");
+  ASSERT_EQ(optimizer_plan(o.get(), 10, 1, 0.001, &p), 0);
+  EXPECT_STREQ(p.explanation,
+               "Oversample+filter: selectivity 0.0010 < 0.0100, fetching 1001 candidates for k=10");
+
+  // The shorter sentence must not end in the tail of the longer one.
+  s.total_vectors = 3;
+  optimizer_update_stats(o.get(), &s);
+  ASSERT_EQ(optimizer_plan(o.get(), 10, 1, 0.001, &p), 0);
+  EXPECT_STREQ(p.explanation, "Exact scan: collection has 3 vectors (<= 1000 threshold)");
+}
+
 TEST(Optimizer, MovingAveragesAndNullHandles) {
   Optimizer o(optimizer_create());
   ASSERT_NE(o, nullptr);
